Installing, starting or removing the driver service fails at once when the service control manager refuses the request because the service is in transition. A start or a remove that meets a service still starting or stopping, or an install that meets one still being deleted, reports an error that would be gone a moment later. These three operations should wait out such a refusal for a bounded time and then carry on. If the service does not settle in time, the message should keep the Windows error and say how long was waited. Other failures should still be reported immediately.

The three operations that change the driver service each make one pass through the service control manager and give up on the first call that fails with an error they do not allow for. That is right for a failure such as missing access. It is wrong for a refusal that only means "not now", because a driver service passes through short states in which the manager turns requests down.

Two error codes matter most. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, is what `ControlService` gives for a service that is starting or stopping. `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, is what `ChangeServiceConfigW` and `CreateServiceW` give while a deleted entry survives because some handle to it is still open. Both conditions normally end without any action from the tool.

Take a remove that arrives while the service is stopping because of an earlier request. The stop control fails with 1061. The present condition forgives only `ERROR_SERVICE_NOT_ACTIVE`, so the function stores `ControlService(stop)` with error 1061 and returns false. The wait for `SERVICE_STOPPED` directly below would be the right thing to do here, but it is never reached. Under the new code the same 1061 marks the attempt as pending. A later attempt gets 1062, `ERROR_SERVICE_NOT_ACTIVE`, once the service has stopped, and goes on to that wait.

Start has the same weakness after `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING`. That answer probably also comes back for a service that is only starting or stopping, and then the re-enumerate control is refused with 1061. Today this ends the call with an error. There is also a small window in which the service stops between the two calls, so that the control fails with 1062. Repeating the whole attempt handles both: a service that has reached the running state gets the control, and one that has stopped is started afresh.

For install, suppose an entry is marked for deletion while another program still holds a handle to it. Opening it can succeed, and `ChangeServiceConfigW` then fails with 1072, which is reported immediately. With the new code the attempt returns and is repeated. When the last handle closes, the entry disappears, and the next attempt can create the service. If the entry vanishes between opening and creating, `CreateServiceW` may be the call that sees 1072, so it gets the same treatment.

I considered sleeping inside each function at the point of refusal. This does not work for install, because the function would wait while holding its own handle to the deleted service, and that handle alone keeps the entry alive. Repeating the complete attempt avoids the problem: `ScopedService` closes the handles when the attempt returns, so nothing of ours is open between two polls. That is the main reason to make the attempt the unit of repetition rather than the single call.

I also considered polling the service state first and acting only when it looks settled. The state can change between the query and the request, so the refusal would still need handling. A deleted entry is not a service state at all, so that query would not help install. Reacting to the error code of the request itself covers these cases with one mechanism and leaves the ordinary path without extra calls.

The existing bodies therefore become `TryInstall`, `TryStart` and `TryRemove` in the anonymous namespace, and each receives a `pending` flag next to `error`. The public functions keep their signatures and hand the attempt to `RetryWhilePending`, which uses the `WaitUntil` helper that the stop wait already relies on. An attempt that succeeds the first time goes through the same service calls as before, and a failure that is not marked pending ends the polling after that one attempt.

The error string needs care. An attempt that is refused and later succeeds has already written a message. The commands pass one `result` string through a chain of install and start calls, so a stale message left there after a success could end up in output. `RetryWhilePending` collects the text in a local string and copies it to `error` only when the operation as a whole fails.

When the bound runs out, the last Windows error is still the most useful fact, so I keep it and append to it. A service stuck in its stopping state gives the `ControlService(stop)` text with error 1061, followed by `; the service was still in transition after 15 s`. Someone reading the output then sees which call was refused, and also that the tool did wait.

The bound is a separate constant, `kTransitionTimeoutMs`, with the same 15000 ms as `kStopTimeoutMs`. The two limits measure different things. One covers the time during which requests are refused, and the other covers the time from an accepted stop to `SERVICE_STOPPED`. A remove that is refused for almost 15 s and then accepted can still use the full stop wait, so it can take close to 30 s in the worst case. If that inner wait fails, `pending` is still false and the operation ends there rather than starting over.

I keep a successful `StartServiceW` as immediate success and do not wait for the running state afterwards. The protocol lets a virtual device hold its product string on purpose, and this may keep a service in its starting state for a long time. Requiring the running state could turn a start that succeeds today into a failure. Only paths that now end in an error should change.

The `pending` flag must describe the latest attempt only, so it is reset before each one. Otherwise a refusal followed by, say, an access error would keep polling on a failure that cannot heal. Where it may set `pending`, each attempt also stores `GetLastError()` in a local `code` before it builds the message, because `Win32Error` looks up system text and may disturb the last error before it is compared.

A test should pin down four things. A remove during a stop should succeed once the service has stopped, and an install over a deleted entry should succeed after a foreign handle is closed. A refusal that persists should return false after about 15 s with both parts of the message. A failure such as denied access should still return at once with its present text. It is also worth checking that `error` is untouched after a success that needed more than one attempt.

@@ -2,14 +2,17 @@
  * Manages the Service Control Manager entries for the driver. Install creates or reconfigures a
  * demand-start kernel-driver service in Wine's plug-and-play load-order group. Start launches the
  * service or asks a running one to re-enumerate, and remove stops it, waits for it to stop and
- * deletes it. Each function opens its own manager handle, and ScopedService closes every handle on
- * return, so no state is kept between calls.
+ * deletes it. A service that is still starting, stopping or being deleted refuses some of these
+ * requests for a moment, so install, start and remove repeat a refused attempt for a bounded time.
+ * Each attempt opens its own manager handle, and ScopedService closes every handle on return, so
+ * no state is kept between attempts or calls.
  */
 #include "driver_service.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <functional>
 
 #include "../driver/vhid_protocol.h"
 #include "win_util.h"
@@ -26,9 +29,13 @@
 // the root devices of this driver again".
 constexpr DWORD kControlReenumerateRootDevices = 128;
 
-// Upper bound for RemoveDriverService's wait for SERVICE_STOPPED; it is also printed in seconds in
-// the timeout message.
+// Upper bound for TryRemove's wait for SERVICE_STOPPED; it is also printed in seconds in the
+// timeout message.
 constexpr DWORD kStopTimeoutMs = 15000;
+
+// Upper bound for repeating an attempt that is refused because the service is in transition; it
+// is also printed in seconds when the attempts are given up.
+constexpr DWORD kTransitionTimeoutMs = 15000;
 
 // Owns one SC_HANDLE from OpenSCManager, OpenService or CreateService and closes it on
 // destruction. Copying is deleted so that a handle is closed only once.
@@ -47,8 +54,8 @@
   SC_HANDLE handle_;
 };
 
-// Reads the current state. Returns false when the query itself fails, which RemoveDriverService's
-// wait treats the same as not yet stopped.
+// Reads the current state. Returns false when the query itself fails, which TryRemove's wait
+// treats the same as not yet stopped.
 bool QueryState(SC_HANDLE service, DWORD* state) {
   SERVICE_STATUS status = {};
   if (!QueryServiceStatus(service, &status)) return false;
@@ -65,10 +72,36 @@
              : L"Ostrel virtual game controllers";
 }
 
-}  // namespace
-
-bool InstallDriverService(const wchar_t* service_name,
-                          const std::wstring& image_path, std::string* error) {
+// One complete try at an operation; returns whether it succeeded. A failed try sets `error`, and
+// sets `pending` too when the refusal only means that the service is in transition.
+using Attempt = std::function<bool(std::string* error, bool* pending)>;
+
+// Repeats `attempt` until it succeeds, fails for good or kTransitionTimeoutMs passes. `error` is
+// written only on failure, so a refusal that was waited out leaves no text behind.
+bool RetryWhilePending(const Attempt& attempt, std::string* error) {
+  bool done = false;
+  bool pending = false;
+  std::string failure;
+  WaitUntil(
+      [&] {
+        pending = false;
+        done = attempt(&failure, &pending);
+        return done || !pending;
+      },
+      kTransitionTimeoutMs);
+  if (done) return true;
+  if (pending) {
+    failure += "; the service was still in transition after " +
+               std::to_string(kTransitionTimeoutMs / 1000) + " s";
+  }
+  *error = failure;
+  return false;
+}
+
+// A deleted service disappears only when every handle to it is closed. This function must return,
+// and so close its own handle, before the next attempt can find the entry gone.
+bool TryInstall(const wchar_t* service_name, const std::wstring& image_path,
+                std::string* error, bool* pending) {
   ScopedService manager(
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
@@ -84,7 +117,9 @@
                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                               image_path.c_str(), kLoadOrderGroup, nullptr,
                               nullptr, nullptr, nullptr, nullptr)) {
-      *error = Win32Error("ChangeServiceConfig", GetLastError());
+      const DWORD code = GetLastError();
+      *error = Win32Error("ChangeServiceConfig", code);
+      *pending = code == ERROR_SERVICE_MARKED_FOR_DELETE;
       return false;
     }
     return true;
@@ -101,13 +136,15 @@
       SERVICE_ERROR_NORMAL, image_path.c_str(), kLoadOrderGroup, nullptr,
       nullptr, nullptr, nullptr));
   if (!created) {
-    *error = Win32Error("CreateService", GetLastError());
-    return false;
-  }
-  return true;
-}
-
-bool StartDriverService(const wchar_t* service_name, std::string* error) {
+    const DWORD code = GetLastError();
+    *error = Win32Error("CreateService", code);
+    *pending = code == ERROR_SERVICE_MARKED_FOR_DELETE;
+    return false;
+  }
+  return true;
+}
+
+bool TryStart(const wchar_t* service_name, std::string* error, bool* pending) {
   ScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
     *error = Win32Error("OpenSCManager", GetLastError());
@@ -121,7 +158,8 @@
     return false;
   }
   // A fresh start enumerates the root devices by itself, so only the already-running case needs
-  // the re-enumerate control below.
+  // the re-enumerate control below. A service that is still starting or stopping may count as
+  // already running here; it then refuses the control.
   if (StartServiceW(service.get(), 0, nullptr)) return true;
   if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
     *error = Win32Error("StartService", GetLastError());
@@ -131,13 +169,18 @@
   // This custom control code needs SERVICE_USER_DEFINED_CONTROL, which is why that right was
   // requested when opening the service.
   if (!ControlService(service.get(), kControlReenumerateRootDevices, &status)) {
-    *error = Win32Error("ControlService(re-enumerate)", GetLastError());
-    return false;
-  }
-  return true;
-}
-
-bool RemoveDriverService(const wchar_t* service_name, std::string* error) {
+    const DWORD code = GetLastError();
+    *error = Win32Error("ControlService(re-enumerate)", code);
+    // The service is between two states, or has stopped since StartService was called. The next
+    // attempt re-enumerates it once it runs, or starts it afresh.
+    *pending = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+               code == ERROR_SERVICE_NOT_ACTIVE;
+    return false;
+  }
+  return true;
+}
+
+bool TryRemove(const wchar_t* service_name, std::string* error, bool* pending) {
   ScopedService manager(
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
@@ -152,12 +195,16 @@
     return false;
   }
   SERVICE_STATUS status = {};
-  // A service that is not running counts as stopped, so removal also works on an installed but
-  // idle service.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    *error = Win32Error("ControlService(stop)", GetLastError());
-    return false;
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const DWORD code = GetLastError();
+    // A service that is not running counts as stopped, so removal also works on an installed but
+    // idle service.
+    if (code != ERROR_SERVICE_NOT_ACTIVE) {
+      *error = Win32Error("ControlService(stop)", code);
+      // Refused while starting or stopping: the next attempt stops it or finds it stopped.
+      *pending = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      return false;
+    }
   }
   const bool stopped = WaitUntil(
       [&] {
@@ -178,6 +225,33 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool InstallDriverService(const wchar_t* service_name,
+                          const std::wstring& image_path, std::string* error) {
+  return RetryWhilePending(
+      [&](std::string* failure, bool* pending) {
+        return TryInstall(service_name, image_path, failure, pending);
+      },
+      error);
+}
+
+bool StartDriverService(const wchar_t* service_name, std::string* error) {
+  return RetryWhilePending(
+      [&](std::string* failure, bool* pending) {
+        return TryStart(service_name, failure, pending);
+      },
+      error);
+}
+
+bool RemoveDriverService(const wchar_t* service_name, std::string* error) {
+  return RetryWhilePending(
+      [&](std::string* failure, bool* pending) {
+        return TryRemove(service_name, failure, pending);
+      },
+      error);
 }
 
 bool DriverServiceExists(const wchar_t* service_name) {
